Reading a file can be asked to stop, but the request is noticed between pieces, and a piece is up to 1 MiB whatever the disk. On a slow network mount, one such piece can take many seconds, so a cancelled read seems to hang. Reads should notice a stop request sooner on slow storage, by asking for less at a time there, while fast disks should still get pieces of up to 1 MiB. The bytes delivered, the counts returned and the failures reported should stay as they are for both `read` and `readAt`.

The loop in `fill` checks the stop token at the top of each round and then hands one piece to `read`. The piece is `pieceSize`, a constant of 1 MiB, cut down only when less room is left. The delay between a stop request and the answer `stopped` is therefore as long as one such call takes. The comment above `fill` claims that a piece is what even a slow disk gives in a moment, and that holds for a local disk but not for every mount.

Take a share that delivers 100 KiB per second and a caller with room for 8 MiB. Today the first call asks for 1 MiB, which needs about ten seconds, and a stop requested just after it begins waits for most of that time. If the first call asks for 64 KiB instead, it takes about 0.64 seconds, and the token is checked again right after it. The kernel may fetch somewhat more than it was asked for, so the real figures probably differ a little, but the proportion is what matters.

Simply lowering the constant would help the slow share at the expense of everyone else, because a fast disk would then need sixteen calls per MiB for the whole file. Running the read on another thread and abandoning it is not attractive either, because the call would still be writing into the caller's buffer. I prefer to let the loop measure each piece and choose the size of the next one. That needs only `std::chrono::steady_clock`, which is monotonic, so a change of the system time cannot distort a measurement.

The rule goes into a small class, `PieceSize`, which starts at 64 KiB. A piece that takes less than 25 ms doubles the size, up to the present 1 MiB, and one that takes more than 100 ms halves it, down to 64 KiB. Between the two limits the size stays. The limits are a factor of four apart on purpose: at a steady speed, doubling a piece of under 25 ms gives one of under about 50 ms, and halving one of over 100 ms gives one of over about 50 ms, so the size does not swing back and forth.

On a fast disk the cost is a short start-up. With room for 4 MiB and a file at least that long, the present loop makes four calls of 1 MiB, provided each is filled completely. The new one asks for 64, 128, 256 and 512 KiB, then three times for 1 MiB, and finally for the remaining 64 KiB, which makes eight calls. A room of 64 KiB or less is still requested in one go, as before. The size is learned afresh in every call of `fill`, because `readAt` is const and several threads may use it at once, so shared state in the object would need synchronisation.

An interrupted call deserves care. When `read` fails with `EINTR`, the count is negative, nothing is added to `size`, and the same piece is requested again. The time such a call took says little about the disk, so I adapt only when `count` is positive. I also take the second clock reading after `size` has been advanced, at the end of the round, so nothing new comes between the call and the handling of its result.

One limit remains. If a disk is fast at first and then slows down, the piece already under way can be as large as 1 MiB, and it takes four slow pieces to get back to 64 KiB. That is no worse than today for the first of them and better for those after it. The comments that describe the piece size have to follow, both the one at the top and the one above `fill`.

Timing itself is hard to pin down in a test without a slow file system, and I would not add one that depends on the clock. What a test should fix is that changing sizes lose or repeat no bytes: write a patterned file of a few MiB plus some odd bytes, read it with `read` and with `readAt` from an odd offset, and compare contents and counts. The tests already expect `stopped` from `readAt` once a stop has been requested, and that still holds because the token is checked before the first piece.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for reading with POSIX calls and reads it in pieces of at most 1 MiB, either from
- * the current position or from a given offset, checking a stop token before each piece. `open`
+ * the current position or from a given offset, checking a stop token before each piece. Pieces start
+ * small and grow only while the disk is quick, so that a slow one does not delay a stop for long. `open`
  * rejects folders and other files that are not regular, and records the size `fstat` reported. The
  * object owns the descriptor: it moves with the object and is closed by the destructor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,20 +20,46 @@
 
 namespace {
 
-/// Has `read` fill `room` piece by piece, up to the end of the file. A piece is what even a slow disk gives
-/// in a moment.
+/// How many bytes to ask for at once: few at first, more while the disk is quick, fewer when it is slow.
+class PieceSize {
+public:
+    std::size_t bytes() const { return m_bytes; }
+
+    /// Chooses the size of the next piece, given the time that the last one took.
+    void adapt(std::chrono::steady_clock::duration time) {
+        if (time < quick) {
+            m_bytes = std::min(m_bytes * 2, largest);
+        } else if (time > slow) {
+            m_bytes = std::max(m_bytes / 2, smallest);
+        }
+    }
+
+private:
+    static constexpr std::size_t smallest = std::size_t{1} << 16;
+    static constexpr std::size_t largest = std::size_t{1} << 20;
+    // More than a factor of two apart, so that at a steady speed the size does not swing back and
+    // forth.
+    static constexpr std::chrono::milliseconds quick{25};
+    static constexpr std::chrono::milliseconds slow{100};
+
+    std::size_t m_bytes = smallest;
+};
+
+/// Has `read` fill `room` piece by piece, up to the end of the file. The pieces follow the speed of the disk,
+/// so that `stop` is looked at often even on a slow one.
 template <class Read>
 std::expected<std::size_t, FileFailure> fill(std::span<std::uint8_t> room, const std::stop_token& stop,
                                              Read read) {
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    PieceSize piece;
     std::size_t size = 0;
     while (size < room.size()) {
         if (stop.stop_requested()) {
             return std::unexpected(FileFailure::stopped);
         }
+        const auto start = std::chrono::steady_clock::now();
         // The third argument is the number of bytes already read. `readAt` adds it to its offset,
         // while `read` ignores it because the descriptor's own position advances.
-        const ssize_t count = read(room.data() + size, std::min(pieceSize, room.size() - size), size);
+        const ssize_t count = read(room.data() + size, std::min(piece.bytes(), room.size() - size), size);
         if (count == 0) {
             // Zero means end of file, so the size returned can be smaller than `room`.
             break;
@@ -42,6 +70,10 @@
         // After `EINTR` the count is negative; it is added as zero and the same piece is asked for
         // again.
         size += static_cast<std::size_t>(count > 0 ? count : 0);
+        // The time of an interrupted call says nothing about the disk.
+        if (count > 0) {
+            piece.adapt(std::chrono::steady_clock::now() - start);
+        }
     }
     return size;
 }
